The figures that the music benchmark prints for a poll cannot be trusted to show what a poll costs. In the two-player case, the wall time includes however long the wait sleeps after the track has already arrived. A single average hides slow polls. A poll that gets no track is averaged in as its timeout, and the remaining rounds still run.

Please make the wall time end when the track arrives, and print the average, median, 95th percentile and worst wall time, with one decimal. An unanswered poll should end the test without printing figures.

The benchmark has two cases that share `report()`: one polls with two test players on the bus, the other with no player. `report()` runs the poll lambda a fixed number of times, divides the CPU and wall time by `rounds` and prints one line. Three things distort that line: how the two-player poll waits, what the average leaves out, and what happens when a poll is not answered.

The wait comes first, because it affects every sample. The two-player lambda calls `music.refresh()` and then `QTest::qWaitFor` with a predicate on the spy's count. `qWaitFor` handles the pending events, checks the predicate, and sleeps for up to 10 ms before it checks again. The status scripts run on the controller's worker thread, so the answer is practically never there at the first check. The comment says that the timed poll runs from the request to the track's arrival, but in practice it runs to the first check after that arrival.

Take a poll whose track arrives after 1.2 ms. At present the first check finds nothing, the thread sleeps, and the poll is recorded as roughly 10 ms. An improvement from 1.2 ms to 0.8 ms would leave the printed wall time almost unchanged, which defeats the purpose of the benchmark. `QSignalSpy::wait()` runs an event loop that the signal itself ends, so the same poll is recorded as about 1.2 ms. `QBENCHMARK` uses the same lambda, so its result improves in the same way.

`wait()` cannot simply replace `qWaitFor`, because it looks for a signal that comes after it is called. If `trackChanged` were emitted inside `refresh()`, `wait()` would miss it and run into its timeout. The present code guards against this by taking the count before the request, and I keep that: the lambda returns `tracks.count() > before || tracks.wait(5000)`. The timeout stays at 5000 ms. A loop of my own around `processEvents` would also avoid the sleep, but the spy is already there and does exactly this.

The faster wait has one consequence that needs checking. Polls now follow each other without the sleep between them, so the test player is asked at much shorter intervals. The lambda relies on every poll of the playing track emitting `trackChanged`, just as it does today. If the controller skipped the signal for a track equal to the last one, two quick polls could look the same and the second would time out. The clock in this test stands still already, so the controller probably signals regardless, but a run of the benchmark should confirm it.

The second problem is the average. Suppose 199 polls take 1000 us and one takes 50000 us. The present code prints 1245 us, a time that no poll took and that gives no hint of the one slow poll. With the samples kept separately, the line shows an average of 1245.0, a median of 1000.0, a 95th percentile of 1000.0 and a worst of 50000.0. The reader sees at once that the usual poll is unaffected and that one was slow. I keep the average so that the line can still be read beside the CPU figure, which remains an average.

For the percentiles I use the nearest rank on the sorted samples, so every printed percentile is a time that was really measured. The rank is rounded up in integer arithmetic: 200 samples give rank 100 for the median and rank 190 for the 95th percentile, and the 2000 idle samples give 1000 and 1900. Interpolating between neighbours would add code without telling more at these sizes. The function needs at least one sample, which both callers guarantee with their fixed round counts, and its comment says so.

I do not sample CPU time per poll. The clock covers all threads of the process, and the worker may still be finishing when the track reaches the main thread. That remainder would then be charged to the next poll, so a per-poll spread would suggest a precision that isn't there. Reading the CPU clock once before the loop and once after it keeps the total right, and dividing by `rounds` works as before: 0.1 s over 200 rounds is still 500 us. The added timer reads and the `push_back` fall inside that CPU total, but they are tiny, and reserving the vector beforehand avoids reallocations during the run.

The third problem is the failed poll. `QVERIFY` inside the lambda returns from the lambda only, so the loop in `report()` carries on. If the third of 200 polls gets no track and the player stays silent, the remaining 197 polls each wait 5 s as well, which is more than a quarter of an hour unless Qt Test's own watchdog steps in first. If the player recovers instead, the line is printed with a 5 s timeout averaged into it. Neither outcome is a measurement.

The lambda therefore returns whether the track came, and the checks move to the test function, where a failing `QVERIFY` really ends the test. `report()` returns a bool too. In the example it stops at the third poll after about 5 s, warns that poll 3 of 200 was not answered, prints no figures and returns false. The early exit for a measurement that was already made returns true, since `QBENCHMARK` may have the whole function run again and that is no failure. Checking `QTest::currentTestFailed()` in the loop would also stop it, but it would tie `report()` to a check hidden inside the lambda.

The idle case has no track to wait for, so its poll remains the bare call and returns true. Its calls are short, and whole microseconds could turn a median into 0 or 1, so I print one decimal for all the times, CPU included. The timer is restarted for each round and read directly after the poll, before the result is examined, so the bookkeeping stays out of the wall samples.

The existing checks keep their strength: the title comparison still confirms that the playing track wins over the paused one, and the untimed first poll is now verified in the test function itself. I see no point in asserting on the times, since they depend on the machine. What deserves a look by hand is that the two-player median falls clearly below the sleep interval, and that killing a player in mid-run ends the test after a single timeout.

@@ -2,8 +2,9 @@
  * Times MusicController::refresh() over the Linux MPRIS classes, in one test with two test players
  * and in another with none started. Both tests build the same chain: one LinuxMprisPlayers feeds
  * the application lookup and the script runner, and the controller works through those two. The
- * poll lambda goes first to report(), which averages CPU and wall time, and then to QBENCHMARK.
- * Without a session bus the run is skipped.
+ * poll lambda goes first to report(), which averages the CPU time and prints how the wall times
+ * spread, and then to QBENCHMARK. The lambda returns whether the poll was answered; one that was
+ * not ends the test. Without a session bus the run is skipped.
  */
 #include "music/TestPlayers.h"
 
@@ -16,7 +17,10 @@
 
 #include <QSignalSpy>
 #include <QtTest>
+#include <algorithm>
 #include <ctime>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -32,6 +36,26 @@
     timespec ts{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
     return double(ts.tv_sec) + double(ts.tv_nsec) / 1e9;
+}
+
+struct Spread {
+    double average = 0;
+    double median = 0;
+    double p95 = 0;
+    double worst = 0;
+};
+
+// Sums up `samples`, of which there must be at least one.
+Spread spreadOf(std::vector<double> samples)
+{
+    std::sort(samples.begin(), samples.end());
+    // The nearest rank, rounded up, so the result is always a measured sample: of 200 samples the
+    // 95th percentile is the 190th.
+    const auto percentile = [&](size_t percent) {
+        return samples[(samples.size() * percent + 99) / 100 - 1];
+    };
+    const double sum = std::accumulate(samples.begin(), samples.end(), 0.0);
+    return {sum / double(samples.size()), percentile(50), percentile(95), samples.back()};
 }
 
 } // namespace
@@ -66,18 +90,19 @@
         QSignalSpy tracks(&music, &MusicController::trackChanged);
         const auto poll = [&] {
             // The count is taken before refresh(), so a signal sent during the call itself also
-            // ends the wait. The timed poll therefore runs from the request to the track's
-            // arrival.
+            // counts; wait() alone would look for a further one. wait() returns on the signal,
+            // while qWaitFor() sleeps between its checks, so the timed poll runs from the request
+            // to the track's arrival.
             const qsizetype before = tracks.count();
             music.refresh();
-            QVERIFY(QTest::qWaitFor([&] { return tracks.count() > before; }, 5000));
+            return tracks.count() > before || tracks.wait(5000);
         };
-        // This untimed first poll keeps one-time set-up out of the averages and lets the title
+        // This untimed first poll keeps one-time set-up out of the figures and lets the title
         // check confirm that the playing track wins over the paused one.
-        poll();
+        QVERIFY(poll());
         QCOMPARE(music.title(), QStringLiteral("Two"));
-        report("poll, two players", 200, poll);
-        QBENCHMARK { poll(); }
+        QVERIFY(report("poll, two players", 200, poll));
+        QBENCHMARK { QVERIFY(poll()); }
     }
 
     void idlePoll()
@@ -88,30 +113,48 @@
         LinuxScriptRunner runner(players);
         NoArtwork artwork;
         MusicController music(clock, applications, runner, artwork);
-        const auto poll = [&] { music.refresh(); };
-        report("idle poll, no player", 2000, poll);
+        // There is no track to wait for, so the call alone is the poll.
+        const auto poll = [&] {
+            music.refresh();
+            return true;
+        };
+        QVERIFY(report("idle poll, no player", 2000, poll));
         QBENCHMARK { poll(); }
     }
 
 private:
+    // Prints the figures of `rounds` polls. Stops at the first unanswered poll and returns false
+    // without figures, because that poll's time would only be the timeout.
     template<typename Poll>
-    void report(const char *what, int rounds, Poll poll)
+    bool report(const char *what, int rounds, Poll poll)
     {
         // QBENCHMARK runs the whole function again; measure once.
         if (m_reported.contains(what))
-            return;
+            return true;
         m_reported.insert(what);
+        std::vector<double> wallUs;
+        wallUs.reserve(size_t(rounds));
         QElapsedTimer wall;
-        wall.start();
+        // CPU time is taken over the whole run: the worker thread may still be busy when a track
+        // arrives, so a single poll's share cannot be told apart.
         const double cpu = cpuSeconds();
-        for (int i = 0; i < rounds; ++i)
-            poll();
-        // Seconds become microseconds per poll: 0.1 s of CPU over 200 rounds gives 500 us. Wall
-        // time starts from nanoseconds, hence the division by 1e3.
+        for (int i = 0; i < rounds; ++i) {
+            wall.start();
+            const bool answered = poll();
+            const qint64 elapsedNs = wall.nsecsElapsed();
+            if (!answered) {
+                qWarning("%s: poll %d of %d was not answered", what, i + 1, rounds);
+                return false;
+            }
+            wallUs.push_back(double(elapsedNs) / 1e3);
+        }
+        // Seconds become microseconds per poll: 0.1 s of CPU over 200 rounds gives 500 us.
         const double cpuUs = (cpuSeconds() - cpu) / rounds * 1e6;
-        const double wallUs = double(wall.nsecsElapsed()) / rounds / 1e3;
-        qInfo("%s: %.0f us CPU (all threads of this process), %.0f us wall, per poll over %d polls", what, cpuUs,
-              wallUs, rounds);
+        const Spread spread = spreadOf(wallUs);
+        qInfo("%s: %.1f us CPU (all threads of this process), wall %.1f us average, %.1f us median, "
+              "%.1f us 95th percentile, %.1f us worst, per poll over %d polls",
+              what, cpuUs, spread.average, spread.median, spread.p95, spread.worst, rounds);
+        return true;
     }
 
     QSet<QByteArray> m_reported;
